The X11 hotkey tests say little about what happens to a key grab after it is made. Release is only checked by emptying the list and pressing the combination once, without switching Num Lock on. The refused-combination case looks at the returned answer but never presses a key. We want the tests to show that a replaced list gives up its old combination and that releasing also covers Num Lock. They should also show that a refused combination triggers no action and can be registered once its holder lets go. A leftover grab would swallow the user's keys in every other program.

The hotkey cases run against a real X server, so they can observe what a user would notice: which client a key press ends up with. The present code makes that observation in one place. After the list is emptied it does a round trip on the application's own xcb connection, selects KeyPressMask on the root window, presses Control+Alt+K and waits up to 10000 ms for the event. That is a sound technique, but it is written inline for one combination, so no other case can use it without copying about twenty lines.

The first gap is Num Lock. X matches a passive grab on the exact modifier state, so a service that wants a hotkey to work with Num Lock on has to hold a separate grab for that state. The header of X11HotKeyService keeps a list of variants per grab, which fits this. The release check presses the combination once and never switches Num Lock on, so a variant that stays grabbed is not noticed.

The second gap is in takenCombinationIsRefused. It takes Control+Alt+J on the test's connection and checks that registering usage 0x7000D with control and alt is refused, while the same key with shift is accepted. Both registrations pass an empty callback, `[] {}`. The case therefore proves the returned bool and nothing more: not that the accepted hotkey fires, not that the refused one stays silent, and not that the refusal ends when the other client ungrabs.

The third gap is the replacement of one non-empty list by another. HotKeyManager promises in its header that overlapping changes never leave a binding of an older list registered. Emptying the list is the easy half of that promise. A user who moves a hotkey from K to J depends on the other half, and it deserves a case of its own.

All three need the same two tools, so I extract them first. syncApplicationConnection does the round trip on the application's connection and reports whether an answer came. It is a free function because it needs nothing from the test class. reachesRoot selects the event, presses, waits and deselects. It is a private member because it uses m_display, and it stands outside the slots section, so Qt Test does not take it for a case.

I considered probing with XGrabKey from the test's connection instead, since a combination held elsewhere answers with BadAccess. By default Xlib ends the process on such an error, so I would have to install an error handler, and the result would describe the server's grab table and not where the key goes. Watching the root is already the approach here and shows the effect directly, so I keep it.

Moving the check into a shared function brings one new hazard. In the refusal case the test's own connection holds the grab, so pressing Control+Alt+J queues a KeyPress for J on that same connection. If reachesRoot later looked for J, it could find this old event and report success for a key that is in fact still grabbed. The function therefore calls XSync with True after XSelectInput, which discards everything queued so far, and only then presses. The inline code passes False, which is harmless while the only key it looks for has never been queued there.

The key to look for is the last one in the combination. Control and Alt also produce KeyPress events at the root, so comparing the keycode with keycodes.last() keeps the present filter and works for any combination written in pressing order. The waiting time stays at 10000 ms.

For the emptied list, I take an example with a service that forgets one variant. Suppose it releases Control+Alt+K but keeps the grab for the same keys plus Num Lock. Under the present lines reachedRoot is true, modes is still 2 and the case passes. Under the new lines the first reachesRoot is true as well, but the second press, with Num Lock on, goes to the application's client. releasedWithNumLock becomes false and the case fails. I store that result in a variable and toggle Num Lock back before checking it, so that a failure at this point does not leave the lock on for the cases that follow.

The replacement case starts with mode on K and then sets two lists in a row: K together with J for tun, then J alone. Nothing in the test processes events between the two calls, which is the closest it can get to overlapping changes. The expected values are tuns equal to 1 after pressing Control+Alt+J, K arriving at the root, and modes equal to 0. The final comparison of modes matters because a stale binding would raise it to 1.

That case ends by emptying the list and checking that J reaches the root. This is more than tidiness. The refusal case that follows grabs the same combination with XGrabKey on the test's connection, and a grab left behind by the application would make that request fail with BadAccess. Proving the release first keeps the two cases independent.

In the refusal case I give the Control+Alt and the Shift registrations a counter each. While the other client holds the grab, I press Control+Alt+J first and Shift+J second, then wait for shiftPresses to become 1. Events reach the application in order, so if the refused combination had leaked through, its counter would already have changed by then. Comparing controlAltPresses with 0 at that point is therefore a real check and needs no arbitrary pause.

After XUngrabKey and XSync the same registration is tried again. The expected answer changes from false to true, and pressing the combination brings controlAltPresses to 1 while shiftPresses stays at 1. Then unregisterAll runs on the service directly, and both J combinations have to arrive at the root. The registration with fn between these steps stays exactly as it is. Since the retry must use the same arguments as the refused attempt, a small local lambda makes both calls.

The remaining adjustments follow from this. shiftL gets keycode 50, the usual evdev code for the left Shift key, beside the codes already there. The usages for J and K get names, because they now appear in several cases. Building a Control+Alt binding moves into a helper that sets the same fields as before. The opening comment describes what the file covers, so it has to mention release, replacement and the end of a refusal. No existing check is lost: the answers for the three registrations, the arrival at the root and the final count of 2 are all still compared.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The desktop shell's X11 layers on an X server of the test's own: a global hotkey pressed
-// through the X test extension reaches its action (also with Num Lock on), a combination another
-// client holds is refused, and the tray icon shows the running picture in a tray host.
+// through the X test extension reaches its action (also with Num Lock on) until its list is
+// emptied or replaced, a combination another client holds is refused until that client lets go of
+// it, and the tray icon shows the running picture in a tray host.
 #include "desktop/hotkey/hotkey_service.h"
 #include "desktop/hotkey_manager.h"
 #include "desktop/tray/qt_tray_service.h"
@@ -36,7 +37,31 @@
     XFlush(display);
 }
 
-constexpr unsigned controlL = 37, altL = 64, numLock = 77, keyK = 45, keyJ = 44;
+constexpr unsigned controlL = 37, shiftL = 50, altL = 64, numLock = 77, keyK = 45, keyJ = 44;
+constexpr qint64 usageK = 0x7000E, usageJ = 0x7000D; // the same two keys as keyboard usages
+
+// The action bound to Control, Alt and the key.
+HotKeyAction controlAltBinding(HotAction action, qint64 usage) {
+    HotKeyAction binding;
+    binding.action = action;
+    binding.key = usage;
+    binding.modifiers.insert(KeyboardModifier::control);
+    binding.modifiers.insert(KeyboardModifier::alt);
+    return binding;
+}
+
+// Grabs and releases go out on the application's own connection; a round trip there has the
+// server act on them before a press that comes on the test's connection.
+bool syncApplicationConnection() {
+    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    if (!x11)
+        return false;
+    xcb_connection_t *client = x11->connection();
+    auto *reply = xcb_get_input_focus_reply(client, xcb_get_input_focus(client), nullptr);
+    const bool answered = reply != nullptr;
+    std::free(reply);
+    return answered;
+}
 
 // How many pixels of the screenshot are close to the colour.
 int pixelsNear(const QImage &image, QColor colour) {
@@ -59,6 +84,27 @@
 
     ::Display *m_display = nullptr;
 
+    // Presses the combination and tells whether its last key arrives at the screen's root.
+    // Ungrabbed, the key goes where the pointer is: the root, which this connection watches. A
+    // grab takes it to the grabbing client alone.
+    bool reachesRoot(const QList<unsigned> &keycodes) {
+        const ::Window root = DefaultRootWindow(m_display);
+        XSelectInput(m_display, root, KeyPressMask);
+        XSync(m_display, True); // drops what earlier presses left in the queue
+        pressCombination(m_display, keycodes);
+        const auto keyArrived = [this, root, key = keycodes.last()] {
+            XEvent event;
+            while (XCheckTypedWindowEvent(m_display, root, KeyPress, &event))
+                if (event.xkey.keycode == key)
+                    return true;
+            return false;
+        };
+        const bool reached = QTest::qWaitFor(keyArrived, 10000);
+        XSelectInput(m_display, root, NoEventMask);
+        XSync(m_display, False);
+        return reached;
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
@@ -83,12 +129,7 @@
     void hotKeyReachesItsAction() {
         GlobalState state;
         StateHub hub(state);
-        HotKeyAction binding;
-        binding.action = HotAction::mode;
-        binding.key = 0x7000E; // k
-        binding.modifiers.insert(KeyboardModifier::control);
-        binding.modifiers.insert(KeyboardModifier::alt);
-        hub.hotKeyActionsProvider().setValue({binding});
+        hub.hotKeyActionsProvider().setValue({controlAltBinding(HotAction::mode, usageK)});
 
         X11HotKeyService service;
         QVERIFY(service.available());
@@ -109,30 +150,45 @@
         // An empty list releases the grab: the combination no longer reaches the action.
         hub.hotKeyActionsProvider().setValue({});
         QTRY_VERIFY(!manager.updating());
-        // The release went out on the client's own connection; a round trip there has the server
-        // act on it before the press below, which comes on this test's connection.
-        auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-        QVERIFY(x11);
-        xcb_connection_t *client = x11->connection();
-        std::free(xcb_get_input_focus_reply(client, xcb_get_input_focus(client), nullptr));
-        // Ungrabbed, the key goes where the pointer is: the screen's root, which this connection
-        // watches. A grab would have taken it to the hotkey's client alone.
-        const ::Window root = DefaultRootWindow(m_display);
-        XSelectInput(m_display, root, KeyPressMask);
-        XSync(m_display, False);
-        pressCombination(m_display, {controlL, altL, keyK});
-        const auto keyReachedRoot = [this, root] {
-            XEvent event;
-            while (XCheckTypedWindowEvent(m_display, root, KeyPress, &event))
-                if (event.xkey.keycode == keyK)
-                    return true;
-            return false;
-        };
-        const bool reachedRoot = QTest::qWaitFor(keyReachedRoot, 10000);
-        XSelectInput(m_display, root, NoEventMask);
-        XSync(m_display, False);
-        QVERIFY2(reachedRoot, "the combination went past the screen's root");
+        QVERIFY(syncApplicationConnection());
+        QVERIFY2(reachesRoot({controlL, altL, keyK}), "the combination went past the screen's root");
+        // The grab for Num Lock's state is a separate one and has to go as well.
+        pressCombination(m_display, {numLock});
+        const bool releasedWithNumLock = reachesRoot({controlL, altL, keyK});
+        pressCombination(m_display, {numLock});
+        QVERIFY2(releasedWithNumLock, "the combination is still grabbed with Num Lock on");
         QCOMPARE(modes, 2);
+    }
+
+    void newListReplacesTheOldOne() {
+        GlobalState state;
+        StateHub hub(state);
+        const HotKeyAction modeOnK = controlAltBinding(HotAction::mode, usageK);
+        const HotKeyAction tunOnJ = controlAltBinding(HotAction::tun, usageJ);
+        hub.hotKeyActionsProvider().setValue({modeOnK});
+
+        X11HotKeyService service;
+        int modes = 0, tuns = 0;
+        HotKeyManager::Actions actions;
+        actions.updateMode = [&modes] { ++modes; };
+        actions.updateTun = [&tuns] { ++tuns; };
+        HotKeyManager manager(hub, service, actions);
+        // Two changes in a row: the list given last is the one that counts.
+        hub.hotKeyActionsProvider().setValue({modeOnK, tunOnJ});
+        hub.hotKeyActionsProvider().setValue({tunOnJ});
+        QTRY_VERIFY(!manager.updating());
+        QVERIFY(syncApplicationConnection());
+
+        pressCombination(m_display, {controlL, altL, keyJ});
+        QTRY_COMPARE(tuns, 1);
+        QVERIFY2(reachesRoot({controlL, altL, keyK}), "an older list's combination is still grabbed");
+        QCOMPARE(modes, 0);
+
+        hub.hotKeyActionsProvider().setValue({});
+        QTRY_VERIFY(!manager.updating());
+        QVERIFY(syncApplicationConnection());
+        QVERIFY2(reachesRoot({controlL, altL, keyJ}), "the last list's combination is still grabbed");
+        QCOMPARE(tuns, 1);
     }
 
     void takenCombinationIsRefused() {
@@ -140,14 +196,36 @@
         XGrabKey(m_display, keyJ, ControlMask | Mod1Mask, root, True, GrabModeAsync, GrabModeAsync);
         XSync(m_display, False);
         X11HotKeyService service;
-        QVERIFY(!QCoro::waitFor(service.registerHotKey(
-            QStringLiteral("a"), 0x7000D, {KeyboardModifier::control, KeyboardModifier::alt}, [] {})));
-        QVERIFY(QCoro::waitFor(
-            service.registerHotKey(QStringLiteral("b"), 0x7000D, {KeyboardModifier::shift}, [] {})));
+        int controlAltPresses = 0, shiftPresses = 0;
+        const auto registerControlAlt = [&service, &controlAltPresses] {
+            return QCoro::waitFor(service.registerHotKey(
+                QStringLiteral("a"), usageJ, {KeyboardModifier::control, KeyboardModifier::alt},
+                [&controlAltPresses] { ++controlAltPresses; }));
+        };
+        QVERIFY(!registerControlAlt());
+        QVERIFY(QCoro::waitFor(service.registerHotKey(QStringLiteral("b"), usageJ, {KeyboardModifier::shift},
+                                                      [&shiftPresses] { ++shiftPresses; })));
         QVERIFY(!QCoro::waitFor(
             service.registerHotKey(QStringLiteral("c"), 0x7000D, {KeyboardModifier::fn}, [] {})));
+
+        // The refused combination stays with its holder; the accepted one, pressed after it, works.
+        pressCombination(m_display, {controlL, altL, keyJ});
+        pressCombination(m_display, {shiftL, keyJ});
+        QTRY_COMPARE(shiftPresses, 1);
+        QCOMPARE(controlAltPresses, 0);
+
+        // Once the holder lets go, the same registration is accepted and reaches its action.
         XUngrabKey(m_display, keyJ, ControlMask | Mod1Mask, root);
         XSync(m_display, False);
+        QVERIFY(registerControlAlt());
+        pressCombination(m_display, {controlL, altL, keyJ});
+        QTRY_COMPARE(controlAltPresses, 1);
+        QCOMPARE(shiftPresses, 1);
+
+        QCoro::waitFor(service.unregisterAll());
+        QVERIFY(syncApplicationConnection());
+        QVERIFY2(reachesRoot({controlL, altL, keyJ}), "Control+Alt+J is still grabbed");
+        QVERIFY2(reachesRoot({shiftL, keyJ}), "Shift+J is still grabbed");
     }
 
     // The running icon in a tray host run for the test; the screenshot lands in the gallery.
